When a layer is looked up by a name that the document does not have, the error only repeats the name that was typed. Scripts address layers by name, so one slip such as "Backgruond" or "sky" for "Sky" leaves the user comparing spellings by hand. The error should also point to the existing layer whose name is closest, when one is close enough to be a likely slip, including a difference only in the case of the letters A to Z. Otherwise the message should stay as it is. Which names are found must not change.

The lookup by name finds the name in `_idsByName` and passes the id on to the other overload of `layer`. When the map has no entry, it throws a `DocumentError` with the text `there is no layer "..."`, where the dots are the name that was asked for. That is correct, but it only tells users what they typed themselves. The document knows the names that do exist, and it says nothing about them.

This matters because `DocumentError` messages are meant for users, and the script code calls this overload with a word taken directly from a script statement. A person writes that word by hand, so swapped letters, a missing letter or the wrong case are ordinary mistakes. The map compares names exactly, so all of these end in the same bare message.

I could make the lookup itself tolerant, for example by ignoring case. I decide against that, because "Sky" and "sky" can be two different layers today, and a script must not quietly act on a layer that it did not name. The lookup therefore stays exact, and only the text of the failure becomes more helpful. The exception type stays `DocumentError`, and the message still begins with the present wording.

Listing all names in the message would be simpler, but it becomes unreadable in a document with many layers. A single suggestion is what a user can act on. It needs a measure of closeness, and the number of edits between two names fits typing errors well: insertions, deletions and replacements of one character each count as one. I also count a swap of two neighbours as one edit, because it is such a common slip and would otherwise cost two.

The measure should work on characters and not on bytes. The comment in `isPrintable` says that UTF-8 text is allowed in names, and an umlaut takes two bytes there. Counted in bytes, typing "o" for "ö" would cost two edits, and the length used for the limit would be too large as well. `charactersOf` therefore attaches each continuation byte to the character before it. A stray continuation byte at the very start simply becomes a character of its own, so malformed text needs no special treatment. The same function lowers the letters A to Z, which makes a pure case difference in them cost nothing. I leave other letters as they are, since folding them needs tables that the standard library does not offer independently of the locale.

Next comes the limit, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wanted name, rounded down. A name of one or two characters then gets a suggestion only for a case difference, which is right, since "a" and "b" are one edit apart and have nothing to do with each other. An empty wanted name has a limit of 0 edits, and `check` refuses empty layer names, so it gets no suggestion.

`closestLayer` keeps this limit as an exclusive bound, starting at a third of the length plus one, and lowers it to the distance of each better candidate. Two names whose lengths differ by at least the bound cannot be closer than the bound, so I skip them before computing any distance. Once a candidate has distance 0, the bound is 0 and all remaining layers are skipped by the same test.

I search `_layers` and not `_idsByName`, although the map holds the names too. The map is unordered, so with two equally close names the suggestion could depend on hashing. The vector runs from bottom to top, and since a later candidate must be strictly closer, the lowest of equally close layers wins every time.

Take a document with the layers "Background" and "Sky", and a lookup of "Backgruond". Today the message is `there is no layer "Backgruond"`. With the change, the wanted name has ten characters, so up to three edits are allowed. "Background" is one swap away, and "Sky" is skipped because the lengths differ by seven. The message becomes `there is no layer "Backgruond"; did you mean "Background"?`. A lookup of "sky" allows one edit, finds "Sky" at distance 0 and suggests it. A lookup of "Foreground" is four replacements away from "Background", which is over the limit of three, so its message stays exactly as it is today.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for the swaps. Swapping the vectors at the end of each round reuses their memory. The cost is the product of the two name lengths for each layer that passes the length test. It arises only on the failing path, so successful lookups pay nothing. If some caller probes for names by catching this exception, it would pay for the search each time; the script is the only use of the overload by name that I know of, and one failed statement can easily afford it.

There is one weakness that I accept. With numbered names, a lookup of "Layer 3" in a document that has only "Layer 1" suggests "Layer 1", although the user may have meant a layer that was removed. Phrasing the suggestion as a question keeps it honest, and a special rule for digits would also suppress useful hints when the digit is the typo. It also remains to be checked whether any existing test compares the complete message for a near miss, because that text gains a suffix.

Tests should pin down the swap, the pure case difference and the name that is just over the limit, each with the full message. A name with an umlaut should show that characters are counted and not bytes: "Gros" for "Größ" has four characters and two replacements, so it gets no suggestion, while "Groß" for "Größ" does. Another test should place two equally close names and expect the lower layer. Finally, "Sky" and "sky" in the same document must each still return their own layer, which shows that the lookup itself has not become tolerant.

@@ -4,11 +4,15 @@
  * indexOf) and reserve memory before changing anything, so a throw leaves the document as it was.
  * _lastId never decreases: newId increments it, and insert raises it to the id of any inserted
  * layer, so newId never returns an id already used. renderer hands the placed pictures to a
- * Renderer in stack order.
+ * Renderer in stack order. Lookups by name are exact; when one fails, the name is compared with
+ * those of the layers, so that the error can suggest the layer that was probably meant.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace compositor {
@@ -19,6 +23,65 @@
     // Only bytes below 0x20 and DEL are rejected. The unsigned cast lets bytes of 0x80 and above,
     // such as those of UTF-8 text, pass instead of comparing as negative.
     return static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F;
+}
+
+// Splits UTF-8 text into its characters, with the letters A to Z in lower case.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char const byte : text) {
+        bool const continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        bool const isUpper = byte >= 'A' && byte <= 'Z';
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, isUpper ? static_cast<char>(byte - 'A' + 'a') : byte));
+    }
+    return characters;
+}
+
+// Counts the insertions, deletions and replacements of a character, and the swaps of two
+// neighbours, that lead from one text to the other.
+std::size_t editDistance(std::vector<std::string> const& from, std::vector<std::string> const& to) {
+    // After round i, previous[j] is the distance between the first i characters of from and the
+    // first j characters of to. beforePrevious is one round older and serves the swaps.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Finds the layer whose name is closest to a mistyped one; null when no name is close. The lowest
+// of equally close layers wins.
+Layer const* closestLayer(std::vector<Layer> const& layers, std::string const& name) {
+    std::vector<std::string> const wanted = charactersOf(name);
+    Layer const* closest = nullptr;
+    // A distance must stay below the bound. One edit for every three characters is allowed, so
+    // that very short names match only when they differ in case alone.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (Layer const& layer : layers) {
+        std::vector<std::string> const candidate = charactersOf(layer.name);
+        // The distance is at least the difference of the lengths.
+        std::size_t const difference =
+            std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (difference >= bound) continue;
+        std::size_t const distance = editDistance(wanted, candidate);
+        if (distance >= bound) continue;
+        closest = &layer;
+        bound = distance;
+    }
+    return closest;
 }
 
 } // namespace
@@ -34,7 +97,12 @@
 
 Layer const& Document::layer(std::string const& name) const {
     auto const found = _idsByName.find(name);
-    if (found == _idsByName.end()) throw DocumentError("there is no layer \"" + name + "\"");
+    if (found == _idsByName.end()) {
+        std::string message = "there is no layer \"" + name + "\"";
+        if (Layer const* const closest = closestLayer(_layers, name))
+            message += "; did you mean \"" + closest->name + "\"?";
+        throw DocumentError(message);
+    }
     return layer(found->second);
 }
 
